Icons built with `iconOf` carry a single drawing, for the enabled look. When a button, menu action or line-edit action with such an icon is disabled, Qt's style has to derive a greyed picture from that drawing, so the palette colour the caller chose is lost. A disabled icon should show the same glyph in the same colour, clearly fainter, and a colour that is already translucent should become fainter still. It should keep its size and position. Enabled icons must look as they do today, and existing callers should need no change.

`iconOf` works out `side` from `box` or `size`, fills one transparent pixmap, paints the glyph into it in the given `color`, and returns `QIcon(pixmap)`. That constructor registers the pixmap for `QIcon::Normal` only. Nothing in the function says what the icon should look like in any other mode.

The gap shows when a control is disabled. A button or an action then asks its icon for a `QIcon::Disabled` pixmap, and `QIcon` finds none. It falls back to the normal pixmap and lets the application style turn it into a disabled version. Qt's common style does this by mapping the picture to greys, so the colour that the caller passed no longer decides the result. Callers pass palette colours such as `primary`, `onPrimary` and `inkMuted`, so the icon leaves the theme at the moment its control is disabled.

`iconOf` is the right place to mend this, because it is where the glyph, the colour and the final size are all known. If each caller built its own disabled pixmap, it would have to repeat the side calculation and the double resolution. The signature can stay as it is, since the disabled look follows from the arguments that callers already give.

The function therefore has to paint twice with different colours. I move the pixmap drawing into a local helper, `iconPixmap`, which takes the glyph, the size, the colour and the already resolved `side`. `iconOf` keeps the rule that a `box` of 0 means `size`, calls the helper once with `color` for the normal pixmap, and calls it again with a faded colour for a pixmap added under `QIcon::Disabled`. The helper ends its painter before it returns the pixmap, for the same reason as the present code does before building the icon.

For the fading I scale the alpha of the colour by a constant, `kDisabledOpacity`, set to 0.38. That is a design choice: low enough to read as inactive, high enough for the glyph to remain recognisable. Scaling matters more than the exact figure. If I set a fixed alpha instead, a colour that is already very translucent could come out stronger when disabled than when enabled. With scaling, the disabled alpha never exceeds the enabled one, and a fully transparent colour stays fully transparent.

Two alternatives are less attractive. Setting the painter's opacity would work, but the helper would then need an extra parameter, while a colour already carries its alpha and `paintIcon` already takes a colour. A custom `QIconEngine` could draw any mode on demand, but that is a whole class for one additional static picture, and it would also change how enabled icons are produced. Two pixmaps in an ordinary `QIcon` keep the present mechanism.

Take `iconOf(icons::search, 20, colour)` with an opaque colour. Under the present lines, `side` is 20 and the icon holds one 40 × 40 pixmap with the glyph at alpha 255, and a disabled request gets whatever the style makes from it. Under the new lines the normal pixmap is painted with the same arguments, and a second 40 × 40 pixmap holds the glyph in the same red, green and blue at alpha 97, which is 255 × 0.38 = 96.9 rounded. If the colour has alpha 128 instead, the disabled alpha is 49, from 48.64.

The box case needs the same care. With a `size` of 18 and a `box` of 24, both pixmaps are 48 × 48 and the glyph is centred in 24 × 24 logical units in each. Since `side` is resolved once and passed to both calls, the two pictures cannot differ in size, and the glyph does not shift when the control is disabled. The other modes are unaffected: when `QIcon` looks for a selected or active pixmap, it prefers the normal one to the disabled one, so those looks still derive from the same picture as before. A disabled control that is also checked gets the faded pixmap too, because the icon holds no pixmap of any mode for the checked state, and `QIcon` then tries the other state of the same mode before the normal pixmap of that state.

The cost is one more small pixmap and one more glyph painting per call. The faded colour is fixed when the icon is built, just like the normal one, so a caller that rebuilds its icon after a theme change gets both pictures in the new colour. The opening comment of the file speaks of filling a single pixmap, so it has to mention the disabled one as well.

A test should build an icon with a saturated opaque colour and request both modes at the icon's own size. The strongest alpha in the disabled image should be clearly below that in the normal image, and its strongest pixels should keep the hue within rounding. A second case with a translucent colour should confirm that the disabled image is fainter again. A third, with a `box` larger than `size`, should check that `availableSizes` gives the same result for both modes.

@@ -1,7 +1,8 @@
 /*
  * Turns icon codepoints into drawings: paintIcon draws a glyph as text in an icon font, and iconOf
- * uses it to fill a pixmap. Name lookup and mirroring are separate steps that callers apply before
- * painting, since paintIcon draws the glyph it is given.
+ * uses it to fill the pixmaps of an icon: one in the given colour, and a fainter one for disabled
+ * controls. Name lookup and mirroring are separate steps that callers apply before painting, since
+ * paintIcon draws the glyph it is given.
  */
 #include "core/ui/icons.h"
 
@@ -13,6 +14,22 @@
 #include <QPixmap>
 
 namespace velu {
+
+namespace {
+
+// The share of its alpha that an icon's colour keeps on a disabled control.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// Scales the alpha that the colour already has, so a translucent colour gets fainter still instead
+// of jumping to a fixed value.
+QColor disabledColor(const QColor& color)
+{
+    QColor faded = color;
+    faded.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return faded;
+}
+
+}  // namespace
 
 char16_t iconGlyph(const QString& name)
 {
@@ -85,9 +102,11 @@
     painter.restore();
 }
 
-QIcon iconOf(char16_t glyph, int size, const QColor& color, int box)
+namespace {
+
+// One picture of an icon: the glyph at `size`, centred in a square of `side` logical pixels.
+QPixmap iconPixmap(char16_t glyph, int size, const QColor& color, int side)
 {
-    const int side = box > 0 ? box : size;
     // A side of 24 makes 48 × 48 pixels; with the ratio of 2 the painter still works in 24 × 24
     // logical units, so the box and size below need no doubling.
     QPixmap pixmap(side * 2, side * 2);
@@ -95,10 +114,23 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     paintIcon(painter, QRectF(0, 0, side, side), glyph, size, color);
-    // Painting has to end before the pixmap is handed to the icon, as the painter is still active
-    // on it until then.
+    // Painting has to end before the pixmap is returned, as the painter is still active on it
+    // until then.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon iconOf(char16_t glyph, int size, const QColor& color, int box)
+{
+    const int side = box > 0 ? box : size;
+    QIcon icon(iconPixmap(glyph, size, color, side));
+    // Without a pixmap for this mode, QIcon has the style derive one from the normal pixmap, and
+    // the caller's colour is lost. Both pixmaps have the same side, so the glyph does not move
+    // when the control is disabled.
+    icon.addPixmap(iconPixmap(glyph, size, disabledColor(color), side), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace velu
